The report of unprinted lines tells the user that page references carry a line to another page, but the page printing tests never set up a page reference, so nothing checks that this advice works. Please cover a relationship continued through a pair of references: both parts are printed, nothing is reported, and a reference placed on the wrong page gets its part reported. Printing itself should not change.

The expected texts for unprinted lines end with "page references carry a line to another page". That is a promise to the user: split the relationship with a pair of references, and it gets printed. The fixture can only place entities, through EntityAt, so it has no matching way to put a page reference on a chosen page. If the printer handled a line ending at a reference differently from one ending at an entity, the advice would be wrong and these tests would probably still pass.

The new case follows the advice. "Книга" stands at (100, 100) and the arriving reference at (2500, 100), both on page 1. The leaving reference stands at (3100, 4500) and "Фонд" at (3500, 4500), both on page 6 of this 2 x 3 sheet, because a page is 2970 units wide and 2100 high. A direct attribute from "Книга" to "Фонд" would join pages 1 and 6, and would therefore be reported. With the references there are two attributes, each with both boxes on one page. I expect one attribute group on page 1, one on page 6, none on the pages between, and an empty result from Unprinted.

A second step makes sure the empty report is not just a side effect of having references at all. I move the leaving reference to (100, 4500), which is on page 5, while "Фонд" stays on page 6. The second attribute now joins two pages, so Unprinted has to return one entry and page 6 has to lose its attribute group. The first attribute is untouched and must still appear on page 1. This pins down that each part is judged by its own two boxes, and that being linked to a partner excuses nothing.

DiagramBuilder has a Jump helper that creates and links such a pair, but it connects the leaving line while the reference is still at its default position. The stored points of that line would then start at the wrong place. I prefer a small ReferenceAt beside the fixture's data members, which sets the position first, and I link ref_to and refs_from in the test. Moving the reference in the second step does leave the line's points behind. That should not matter, since CPagePrinter documents the rule in terms of the boxes of a line and not its points.

I count attribute groups instead of comparing the full list of groups, because the group name used for a page reference is a drawing detail that this case does not need to fix. For the same reason I check the number of entries in the report and not the wording, which probably names a reference by its own kind. The expected texts for entities already cover the message format. No production code has to change, and CComposit should already be available, since DiagramBuilder returns it from PageReference.

@@ -53,6 +53,15 @@
         CEntity &entity = diagram.Entity(name, 0);
         entity.point = {x, y};
         return entity;
+    }
+
+    // One side of a page reference: target is 0 for the arriving side, 1 for the side where the
+    // line goes on. Placed before any line is connected, so that the line starts at the right point.
+    CComposit &ReferenceAt(int target, int x, int y)
+    {
+        CComposit &reference = diagram.PageReference(target);
+        reference.point = {x, y};
+        return reference;
     }
 
     DiagramBuilder diagram;
@@ -156,6 +165,34 @@
             "no page: page references carry a line to another page"}));
 }
 
+TEST_F(PagePrinterTest, PageReferencesCarryALineToAnotherPage)
+{
+    CEntity &first = EntityAt("Книга", 100, 100);    // page 1
+    CComposit &arriving = ReferenceAt(0, 2500, 100); // page 1
+    CComposit &leaving = ReferenceAt(1, 3100, 4500); // page 6
+    CEntity &last = EntityAt("Фонд", 3500, 4500);    // page 6
+    arriving.ref_to = &leaving;
+    leaving.refs_from.Add(&arriving);
+    diagram.Attribute(first, "фонд", arriving);
+    diagram.Attribute(leaving, "", last);
+
+    const auto lines_on = [&](int page) {
+        const Calls groups = Print(page).Of("BeginGroup");
+        return std::count(groups.begin(), groups.end(), "BeginGroup(attribute,)");
+    };
+    EXPECT_EQ(lines_on(1), 1);
+    EXPECT_EQ(lines_on(6), 1);
+    for (int page : {2, 3, 4, 5})
+        EXPECT_EQ(lines_on(page), 0) << "page " << page;
+    EXPECT_EQ(printer.Unprinted(), std::vector<std::string>{});
+
+    // On page 5 the reference is parted from its box on page 6, so the second half is lost.
+    leaving.point = {100, 4500};
+    EXPECT_EQ(lines_on(1), 1);
+    EXPECT_EQ(lines_on(6), 0);
+    EXPECT_EQ(printer.Unprinted().size(), 1u);
+}
+
 TEST_F(PagePrinterTest, SelectedObjectsKeepTheirPrintedSelectionLook)
 {
     // Selects the older of two selection looks, the one that fills with the tooltip background.
